The row-sharded attention tests only ever run with as many query rows as K/V rows per batch entry. The composition documents separate row numbering for the two sides: query and output rows count by the query length, and K/V rows count by the sequence length. A mix-up between the two lengths would therefore go unnoticed. Please cover cross-attention with two batch entries whose query is shorter than K/V, through packing and through gathering. Also cover the rejection of query shards that are too short for a query longer than K/V.

The `config` helper fills the second field of `FlashAttentionConfig`, the query sequence length, with a literal 0. In the planner's contract 0 means "equal to `sequence_length`", so every configuration built through this helper is self-attention. The helper's own comment says the field is always left 0. No argument of `config` can change that, so a test that wants another query length has to write the struct out by hand.

This matters because the composition numbers its rows in two ways. Rows of Q and of the output are flattened as batch × query length + row, while rows of K and V are flattened as batch × sequence length + row. When the lengths are equal, the two formulas give the same number for every row. Code that used the wrong length on one side would pass any test that sets them equal.

The difference only shows from the second batch entry on, since batch 0 starts at row 0 under both formulas. A useful cross-attention case therefore needs at least two batches. I take 12 query rows and 16 K/V rows per batch, with one shard per batch on each side. The Q shards start at rows 0 and 12, and the K/V shards start at rows 0 and 16.

With these shards a wrong stride cannot hide. Batch 1 of the query should read rows 12 to 24, which is exactly the second Q shard. If it were numbered by the sequence length, it would ask for rows 16 to 28, and only 8 of those 12 rows exist. Batch 1 of K should read rows 16 to 32. Numbered by the query length it would ask for rows 12 to 28, which straddles both shards and needs an extra copy command.

For the helper I consider adding a trailing parameter to `config`. It already ends in two defaulted addresses, so every cross-attention call would have to repeat `base` and `limit` just to reach the new argument. Putting the parameter in the middle would shift the meaning of the numbers in existing calls, so those calls would have to be rewritten. A small function, `with_query_length`, that takes a finished configuration and sets the one field avoids both problems. Existing calls keep their configurations, and the call site states what is special about the case. The comment on `config` has to change along with it, because it should point at the way to get another length.

The shards go next to `SPLIT` as `CROSS_QUERY` and `CROSS_KEY_VALUE`, because both the packing test and the gathering test use them. Each shard is 64 columns wide, so a Q shard takes 12 × 64 × 2 = 1536 bytes at 0x90000 and a K/V shard takes 2048 bytes at 0x98000. Both sides sit on tiles 0 and 1, and the two address ranges do not meet. `schedule_of` takes a single span, so `cross_schedule` builds on it and appends the K/V homes through `home_of`. K and V share their shards, which keeps the set of homes small.

The packing test goes through `append_flash_attention_from_a16_qkv` instead of calling the pack phase directly. That function carries the documented row numbering, and its finished schedule can also pass through `expect_sound`. Starting from a schedule without phases, the three pack pairs occupy phases 0 to 5, so the compute halves for Q, K and V are phases 1, 3 and 5. One head and one block per batch leave two tasks and two K/V blocks, and therefore two copy commands in each of those phases.

For each batch the test pins three facts on each side. The command writes the tensor that the returned plan names for that batch. Its first argument, the number of rows copied, is 12 for the query and 16 for K and V. Its input is an alias of that batch's own shard, which I find by looking up the alias allocation and comparing its kind with `home_alias` of the shard's tensor. For the query I also expect no transfers in phase 0, because the two tasks run on tiles 0 and 1, where their shards already are. I make no such claim for K and V, since the tile that holds a block is the planner's choice.

The gathering test uses the same shards with four heads of 16 columns and query blocks of 6 rows, so there are two blocks per batch. The output should be four shards of 6 rows and 64 columns on tiles 0 to 3, starting at rows 0, 6, 12 and 18. If the output were numbered by the K/V length, the third and fourth shards would start at rows 16 and 22 instead. The row starts alone therefore separate the two formulas.

On the rejection side I add the opposite shape, a query longer than K/V. In the pack phase table, a source shard of 10 rows is offered to a query of 16 rows while the sequence length is 8. Ten rows would satisfy a check against the sequence length, so only a check against the query's rows gives "attention rows 0..16 have only 10 source rows". The comment that lists the cases in order needs the new entry too.

The composition's own table gets the matching case: 8-row query shards with the query length set to 16. The expected error is the existing query layout message. It goes ahead of the final case, so the statement that only the last case changes the schedule stays true. I leave out the same row-count case for K/V there. The visible K/V rejection beside it is about shards that are too wide, and which message a short K/V side gets first still has to be checked.

I keep the assertions away from details that the documented contract does not settle. The role text of a pack command for the second batch is one example, because it could probably name either flattened or batch-local rows. The packed row offset argument stays out for a similar reason. The row counts, the source shards, the output row starts and the soundness checks already pin the numbering.

@@ -24,7 +24,7 @@
 using rowwise::RowShardPlacement;
 
 // Builds a FlashAttentionConfig from its fields in declaration order; the query sequence length,
-// the second field, is always left 0 here.
+// the second field, is left 0, which means self-attention. with_query_length sets it.
 FlashAttentionConfig config(std::uint16_t batch, std::uint16_t sequence, std::uint16_t hidden,
                             std::uint16_t heads, std::uint16_t query_block, std::uint16_t key_block,
                             std::uint16_t tiles, std::uint32_t base = 0xa0000,
@@ -32,6 +32,12 @@
   // Brace order is batch, query sequence, sequence, hidden, heads, query block, key block, tiles,
   // data base, data limit.
   return {batch, 0, sequence, hidden, heads, query_block, key_block, tiles, base, limit};
+}
+
+// The same attention with its own number of query rows per batch entry (cross-attention).
+FlashAttentionConfig with_query_length(FlashAttentionConfig attention, std::uint16_t query_length) {
+  attention.query_sequence_length = query_length;
+  return attention;
 }
 
 // Describes the memory a shard already occupies as a home allocation live from phase 0 to
@@ -79,6 +85,22 @@
 // 16 rows of width 32 (one head of 32 columns) on shards of 10 and 6 rows, on tiles 0 and 1.
 const std::vector<RowShardPlacement> SPLIT = {{0, 0, 10, 32, 0, 0x90000},
                                               {1, 10, 6, 32, 1, 0x90000}};
+
+// Cross-attention inputs for two batch entries of width 64, one shard per entry: 12 query rows and
+// 16 K/V rows each. K and V share their shards.
+const std::vector<RowShardPlacement> CROSS_QUERY = {{0, 0, 12, 64, 0, 0x90000},
+                                                    {1, 12, 12, 64, 1, 0x90000}};
+const std::vector<RowShardPlacement> CROSS_KEY_VALUE = {{0, 0, 16, 64, 2, 0x98000},
+                                                        {1, 16, 16, 64, 3, 0x98000}};
+
+// A schedule without phases that holds the homes of all cross-attention shards.
+Schedule cross_schedule(std::uint16_t tile_count) {
+  Schedule schedule = schedule_of(CROSS_QUERY, tile_count);
+  for (const RowShardPlacement& shard : CROSS_KEY_VALUE) {
+    schedule.allocations.push_back(home_of(shard));
+  }
+  return schedule;
+}
 
 // Relocation sorts buffers by size, 576, 512, 512, 320, 256, 256, and buffers of equal size keep
 // the order in which they were collected: K before V, query before output.
@@ -185,6 +207,45 @@
   // Phase 2 is the compute half of the first pack, so the query is packed first.
   EXPECT_EQ(compute_at(schedule, 2).commands.front().specialization.operation,
             "attention_pack_query_f16");
+  expect_sound(schedule);
+}
+
+// Batch b starts at query row 12 × b but at K/V row 16 × b, so every batch is packed from its own
+// shard alone.
+TEST(AttentionComposition, PacksCrossAttentionRowsByEachSidesOwnLength) {
+  Schedule schedule = cross_schedule(2);
+  const auto plan = append_flash_attention_from_a16_qkv(
+      schedule, CROSS_QUERY, CROSS_KEY_VALUE, CROSS_KEY_VALUE,
+      with_query_length(config(2, 16, 64, 1, 12, 16, 2), 12));
+  ASSERT_TRUE(plan) << plan.error().display();
+  ASSERT_EQ(plan->tasks.size(), 2U);
+  ASSERT_EQ(plan->key_values.size(), 2U);
+  // The alias a pack command reads names the source shard it lies in.
+  const auto source_of = [&](const KernelCommand& command) {
+    const auto alias = std::ranges::find_if(schedule.allocations, [&](const Allocation& a) {
+      return a.tensor == command.inputs.front() && a.kind.is_alias();
+    });
+    return alias == schedule.allocations.end() ? AllocationKind{} : alias->kind;
+  };
+  // Both query shards already lie on the tiles of their tasks.
+  EXPECT_TRUE(std::get<ExchangePhase>(schedule.phases.at(0)).transfers.empty());
+  const ComputePhase& query = compute_at(schedule, 1);
+  const ComputePhase& key = compute_at(schedule, 3);
+  const ComputePhase& value = compute_at(schedule, 5);
+  ASSERT_EQ(query.commands.size(), 2U);
+  ASSERT_EQ(key.commands.size(), 2U);
+  ASSERT_EQ(value.commands.size(), 2U);
+  for (std::size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(query.commands[b].output, plan->tasks[b].query);
+    EXPECT_EQ(query.commands[b].arguments.front(), 12U);
+    EXPECT_EQ(source_of(query.commands[b]), AllocationKind::home_alias(CROSS_QUERY[b].tensor));
+    EXPECT_EQ(key.commands[b].output, plan->key_values[b].key_tensor);
+    EXPECT_EQ(key.commands[b].arguments.front(), 16U);
+    EXPECT_EQ(source_of(key.commands[b]), AllocationKind::home_alias(CROSS_KEY_VALUE[b].tensor));
+    EXPECT_EQ(value.commands[b].output, plan->key_values[b].value_tensor);
+    EXPECT_EQ(value.commands[b].arguments.front(), 16U);
+    EXPECT_EQ(source_of(value.commands[b]), AllocationKind::home_alias(CROSS_KEY_VALUE[b].tensor));
+  }
   expect_sound(schedule);
 }
 
@@ -267,8 +328,8 @@
     CompileError error;
   };
   // In order: a 600 × 16 × 2 = 19200-byte shard, a block-local offset of 1024 that does not fit in
-  // 10 bits, window exhaustion, a tile outside the schedule, a short value source, and duplicated
-  // rows.
+  // 10 bits, window exhaustion, a tile outside the schedule, a short value source, duplicated
+  // rows, and a short source for a query longer than K/V.
   const Case cases[] = {
       {config(1, 600, 16, 1, 0, 16, 8),
        {{1, 0, 600, 16, 0, 0x90000}},
@@ -299,6 +360,12 @@
        AttentionPackKind::Query,
        0,
        CompileError::graph("attention rows 0..16 have only 16 source rows")},
+      // 10 rows would cover the 8 K/V rows, but not the 16 query rows.
+      {with_query_length(config(1, 8, 16, 1, 16, 8, 2), 16),
+       {{1, 0, 10, 16, 0, 0x90000}},
+       AttentionPackKind::Query,
+       0,
+       CompileError::graph("attention rows 0..16 have only 10 source rows")},
   };
   // Each case gets a fresh plan, a schedule with no shards and the same starting tensor ID.
   for (const Case& c : cases) {
@@ -358,6 +425,9 @@
        CompileError::graph("row-sharded query layout does not match the attention configuration")},
       {shards, shards, wide, good, data, false,
        CompileError::graph("row-sharded K/V layouts do not match the attention configuration")},
+      // The 8-row shards match K/V, but the query has 16 rows of its own.
+      {shards, shards, shards, with_query_length(good, 16), data, false,
+       CompileError::graph("row-sharded query layout does not match the attention configuration")},
       {far, shards, shards, good, data, false,
        CompileError::graph("attention tile 9 is outside the schedule's 8 tiles")},
       {shards, shards, shards, config(1, 8, 16, 1, 8, 8, 16), data, false,
@@ -471,6 +541,26 @@
     if (allocation.kind.is_staging()) {
       EXPECT_LE(allocation.address + allocation.size, 0x58000U);
     }
+  }
+  expect_sound(schedule);
+}
+
+// The output has the query's 12 rows per batch entry, not the 16 rows of K/V.
+TEST(AttentionGather, NumbersCrossAttentionOutputRowsByTheQueryLength) {
+  Schedule schedule = cross_schedule(16);
+  const auto plan = append_flash_attention_from_a16_qkv(
+      schedule, CROSS_QUERY, CROSS_KEY_VALUE, CROSS_KEY_VALUE,
+      with_query_length(config(2, 16, 64, 4, 6, 16, 16), 12));
+  ASSERT_TRUE(plan) << plan.error().display();
+  const auto output = append_flash_attention_to_a16_row_shards(schedule, *plan, 0xc0000, 0xe8000);
+  ASSERT_TRUE(output) << output.error().display();
+  ASSERT_EQ(output->size(), 4U);
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*output)[i].tile, i);
+    // Batch 1 begins at row 12, the third shard.
+    EXPECT_EQ((*output)[i].row_start, 6 * i);
+    EXPECT_EQ((*output)[i].rows, 6);
+    EXPECT_EQ((*output)[i].columns, 64);
   }
   expect_sound(schedule);
 }
